The fatal signal tests only cover a process that dies with files prepared for names that were free and nothing committed. They would miss a cleanup that also deletes a user's existing file or files already put in place. Cover both situations for each signal in the suite: a file due to be replaced keeps its old content, and committed files survive with their new content.

StageTwoThenRaise stages a.bin and b.png, checks that the folder holds exactly 2 entries, and raises the signal. Its only Commit call comes after the raise, so it runs only when the signal does not end the process. The signal suite then expects an empty folder. That proves the prepared files are gone, but it says nothing about files that must stay. A cleanup that unlinked the targets along with the temporary files would still leave an empty folder and pass.

Two situations matter to a user here. In the first, a.bin already exists and the process dies before the commit, so the old a.bin has to remain. In the second, the commit has succeeded and the signal comes afterwards, so the new files have to remain. RemoveTempFilesOnFatalSignals promises to remove the temporary files not yet renamed into place, and both expectations follow from that promise.

The helper can reach neither situation today. If a.bin holds "old a" beforehand, staging brings the folder to 3 entries, the comparison with 2 fails, and the child exits with code 5 instead of dying of the signal. I therefore count the entries before staging and require exactly two more. With a.bin present the count goes from 1 to 3 and the child carries on to the raise. With an empty folder it goes from 0 to 2, so the check is as strict as before. For the second situation the helper needs to know when to raise, so I give it a RaiseWhen parameter that defaults to Staged, and calls with two arguments keep their meaning. With Committed it commits first, exits with 3 if that fails, and then raises. A separate branch avoids calling Commit twice on the same StagedFiles. It exits with 4 if the signal does not kill the process, which matches the code the existing last line gives after a successful commit.

I prefer extending this helper to writing a second one, because the core size limit, the handler installation and the staging would otherwise be duplicated. I also keep the committed case to names that were free. Committing over an existing file swaps it with the prepared one, and when the old copy is dropped is a separate question that this test should not depend on.

The new tests belong in the parameterized FatalSignal suite, so both run for SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGXFSZ. Each should pin down the death by that signal as well as the folder's names and contents. Names alone would not notice a truncated or half-replaced file. The first test expects a single a.bin reading "old a", which also shows that no temporary file is left. The second expects a.bin with 100 bytes of value 1 and b.png with 100 bytes of value 2.

@@ -262,15 +262,24 @@
   }
 }
 
-// In the death test's child: two files prepared, then the signal.
-[[noreturn]] void StageTwoThenRaise(const TempDir& dir, int signal) {
+enum class RaiseWhen { Staged, Committed };
+
+// In the death test's child: two files prepared, and also put in place when
+// the signal is to come after the commit, then the signal.
+[[noreturn]] void StageTwoThenRaise(const TempDir& dir, int signal, RaiseWhen when = RaiseWhen::Staged) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   RemoveTempFilesOnFatalSignals();
+  const std::size_t before = dir.Entries().size();
   StagedFiles files;
   if (files.Stage(dir.File("a.bin"), Bytes(100, 1)).Status != SaveStatus::Saved) std::_Exit(3);
   if (files.Stage(dir.File("b.png"), Bytes(100, 2)).Status != SaveStatus::Saved) std::_Exit(3);
-  if (dir.Entries().size() != 2) std::_Exit(5);
+  if (dir.Entries().size() != before + 2) std::_Exit(5);
+  if (when == RaiseWhen::Committed) {
+    if (files.Commit().Status != SaveStatus::Saved) std::_Exit(3);
+    std::raise(signal);
+    std::_Exit(4);
+  }
   std::raise(signal);
   std::_Exit(files.Commit().Status == SaveStatus::Saved ? 4 : 3);
 }
@@ -281,6 +290,20 @@
   TempDir dir;
   EXPECT_EXIT(StageTwoThenRaise(dir, GetParam()), testing::KilledBySignal(GetParam()), "");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
+// Only the prepared files go: the file one of them was to replace stays.
+TEST_P(FatalSignal, KeepsTheOldFileThatWasToBeReplaced) {
+  TempDir dir;
+  WriteText(dir.File("a.bin"), "old a");
+  EXPECT_EXIT(StageTwoThenRaise(dir, GetParam()), testing::KilledBySignal(GetParam()), "");
+  EXPECT_EQ(Contents(dir), (Listing{{"a.bin", "old a"}}));
+}
+
+TEST_P(FatalSignal, KeepsTheFilesCommittedBeforeIt) {
+  TempDir dir;
+  EXPECT_EXIT(StageTwoThenRaise(dir, GetParam(), RaiseWhen::Committed), testing::KilledBySignal(GetParam()), "");
+  EXPECT_EQ(Contents(dir), (Listing{{"a.bin", std::string(100, '\1')}, {"b.png", std::string(100, '\2')}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeFile, FatalSignal, testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ),
